The candidate list tests say almost everything about colour 1 and very little about colour 2. The per-line maximum behind the list capacity is searched for colour 1 only, the dense position holds only colour 1 stones, and removal is never tried with a stem that differs in colour alone. Of the per-line maxima, only lengths 4 and 20 are pinned individually. Both colours share one capacity and appending does not check it, so please have these tests cover both colours and pin the maximum for every line length from 1 to 20, with failures naming the colour.

A candidate list has a fixed array of kCandidateCapacity entries, and append writes to it without a bounds check. The arithmetic behind that capacity is therefore the only protection, and CapacityCoversEveryLineOfTheLargestBoard is what backs the arithmetic. It searches every filling of a line for the largest number of empty cells that can be candidates at once, then sums that maximum over the lines of a 20 x 20 board. The board keeps one list per colour, both of the same type, so the argument has to hold for each of them.

At present it is shown for one colour only. The counts condition in line_maximum reads pattern_table[window].code1 and nothing else. The code for colour 2 is a separate field of the same entry, code2, and a table that filled it too generously would pass this test. For example, take an empty centre whose window gives code1 = NONE, which is 1, and code2 = FOUR, which is 9. The present condition compares 1 with kCandidateCodeFloor, which is 4, and does not count the cell. Asked about colour 2, the search should compare 9 with 4 and count it.

The natural remedy is to make the colour a parameter of line_maximum and pick the code from it. I considered swapping the two stone codes in the window and still reading code1, but that would only prove the colour 1 half of the table again. A second copy of the function would duplicate the whole dynamic program for one differing field. The rest of the search needs no change, because it already tries empty, colour 1 and colour 2 in every cell, so own and opponent simply trade places.

The second gap is how little of the intermediate result is pinned. Only maximum[4] and maximum[20] have their own expectations; the other lengths show up only through the sum of 876. On a 20 x 20 board each length from 1 to 19 occurs four times, twice in each diagonal direction. If length 10 went from 4 to 5 while length 11 went from 5 to 4, the sum would still be 876 and the test would pass. If only length 10 rose to 5, the sum would be 880: the equality would fail, but its message would give two totals and no hint about the length.

The comment on the capacity already documents the maximum for each length: 0 below five cells, then 2, 3, 4, 4, 4, 4, 5, 6, 7, 8, 8, 8, 9, 10, 11, 12 for lengths 5 to 20. I put these in a table, kLineMaximum, and compare each searched value with it, streaming the length into the message. The entries for lengths 4 and 20 are 0 and 12, so the two single expectations are contained in the loop and need not stand beside it. As a cross-check, lengths 1 to 19 sum to 93, and 40 * 12 + 2 * (12 + 2 * 93) is 876, which agrees with the total that the test already expects.

I still sum the bound from the searched values rather than from the table. That way the checks of 876 and of kCandidateCapacity keep resting on the search itself, and a typing mistake in the table cannot make the capacity look sufficient. Both checks run once per colour. The board stays empty throughout and is used only for its line lengths, so one board serves both passes.

DensePositionStaysWithinCapacity has the same bias: it places only kColor1 stones and reads only list1.count. I run the same pattern once per colour on a fresh board and read the list that belongs to the stones' colour. Mirroring the colours should give an equally dense list, because a pattern depends on own stones and blockers rather than on which player owns them. The lower limit of 100 should therefore suit both passes. The consistency check runs on each board.

In the removal test, the comment says that entries are matched on square, colour and direction, but only the direction is tried with a near miss. After a is removed, the list holds c and b, where c is 0x400 | 7. Removing 0x800 | 7 keeps the square and direction and changes only the colour, so it must find no match and leave the count at 2. A comparison that ignored the colour bits would drop c there and leave 1.

With a loop over colours, a failing expectation needs to say which pass it belongs to, so each loop body opens a SCOPED_TRACE carrying the colour. The search now runs twice per length. Each run visits at most 65536 states with three choices over n + 4 steps, so I expect the extra cost to be small enough for an ordinary unit test.

@@ -20,6 +20,8 @@
   list.remove(a);  // matched on square, colour and direction only
   ASSERT_EQ(list.count, 2u);
   EXPECT_EQ(list.entries[0], c);
+  list.remove(0x800 | 7);  // same square and direction, other colour: absent
+  EXPECT_EQ(list.count, 2u);
   list.remove(0x400 | 6);  // same square, other direction: absent
   EXPECT_EQ(list.count, 2u);
   list.remove(b);
@@ -27,10 +29,15 @@
   EXPECT_EQ(list.entries[0], c);
 }
 
-// The largest number of empty cells of one line of n cells that carry a code above 4 for one
-// colour, over every filling (own, opponent, empty), by dynamic programming over the last eight
+// The documented line maxima behind kCandidateCapacity, indexed by line length; the same for both
+// colours.
+constexpr int kLineMaximum[kMaxLineCells + 1] = {0, 0, 0, 0, 0, 2, 3, 4,  4,  4, 4,
+                                                 5, 6, 7, 8, 8, 8, 9, 10, 11, 12};
+
+// The largest number of empty cells of one line of n cells that carry a code above 4 for
+// colour c, over every filling (own, opponent, empty), by dynamic programming over the last eight
 // cells: the window of cell i-4 is complete once cell i is known.
-int line_maximum(int n) {
+int line_maximum(int n, Color c) {
   constexpr int kStates = 1 << 16;
   std::vector<int> best(kStates, -1), next(kStates);
   best[kStates - 1] = 0;  // the walls before the line
@@ -41,7 +48,9 @@
       for (std::uint32_t cell = 0; cell < (i < n ? 3u : 1u); ++cell) {
         const std::uint32_t window = static_cast<std::uint32_t>(s) | ((i < n ? cell : 3u) << 16);
         const int j = i - 4;
-        const bool counts = j >= 0 && window_cell(window, 4) == kEmpty && pattern_table[window].code1 > kCandidateCodeFloor;
+        const PatternEntry& entry = pattern_table[window];
+        const int code = c == kColor1 ? entry.code1 : entry.code2;
+        const bool counts = j >= 0 && window_cell(window, 4) == kEmpty && code > kCandidateCodeFloor;
         const int ns = static_cast<int>(window >> 2);
         next[ns] = std::max(next[ns], best[s] + (counts ? 1 : 0));
       }
@@ -52,27 +61,34 @@
 }
 
 TEST(CandidateList, CapacityCoversEveryLineOfTheLargestBoard) {
-  int maximum[kMaxLineCells + 1] = {};
-  for (int n = 1; n <= kMaxLineCells; ++n) maximum[n] = line_maximum(n);
-  EXPECT_EQ(maximum[4], 0);
-  EXPECT_EQ(maximum[20], 12);
   auto board = Board::create(20, 20);
-  int bound = 0;
-  for (int i = 0; i < board->line_count(); ++i) bound += maximum[board->line(i).length];
-  EXPECT_EQ(bound, 876);
-  EXPECT_LE(bound, kCandidateCapacity);
+  for (Color c : {kColor1, kColor2}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c);
+    int maximum[kMaxLineCells + 1] = {};
+    for (int n = 1; n <= kMaxLineCells; ++n) {
+      maximum[n] = line_maximum(n, c);
+      EXPECT_EQ(maximum[n], kLineMaximum[n]) << "length " << n;
+    }
+    int bound = 0;
+    for (int i = 0; i < board->line_count(); ++i) bound += maximum[board->line(i).length];
+    EXPECT_EQ(bound, 876);
+    EXPECT_LE(bound, kCandidateCapacity);
+  }
 }
 
 // Rows alternating stone and gap (X.X.X... shifted every other row pair) fill the lists densely;
-// the lists stay exact.
+// the lists stay exact. Once with the stones of each colour.
 TEST(CandidateList, DensePositionStaysWithinCapacity) {
-  auto b = Board::create(20, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = (y / 2) % 2; x < 20; x += 2) b->make_move(move_of(make_point(x, y), kColor1));
-  const std::uint64_t dense = b->state().list1.count;
-  EXPECT_GT(dense, 100u);
-  EXPECT_LE(dense, static_cast<std::uint64_t>(kCandidateCapacity));
-  testing_support::expect_consistent(*b);
+  for (Color c : {kColor1, kColor2}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c);
+    auto b = Board::create(20, 20);
+    for (int y = 0; y < 20; ++y)
+      for (int x = (y / 2) % 2; x < 20; x += 2) b->make_move(move_of(make_point(x, y), c));
+    const std::uint64_t dense = c == kColor1 ? b->state().list1.count : b->state().list2.count;
+    EXPECT_GT(dense, 100u);
+    EXPECT_LE(dense, static_cast<std::uint64_t>(kCandidateCapacity));
+    testing_support::expect_consistent(*b);
+  }
 }
 
 }  // namespace
